The volume column code picks its commands by bare hex nibbles, so a reader has to know the format by heart to see that 0x6 is a slide and 0x8 its first-tick-only counterpart. The volume and panning slides that run on each tick of a row are also spelled out twice, once for the first tick and once for the others, and the two copies can drift apart. Please give the commands readable names and define those repeating slides in one place. Playback must stay exactly as it is for every volume-column byte.

The volume column packs a command into the high nibble of a byte and an amount into the low nibble. Today both `VolumeColumnRow` and `VolumeColumnTick` switch directly on `HighNibble(volume)` with labels such as `case 0x6:` and `case 0xD:`. Nothing beside those labels says what a number stands for, so the meaning has to be inferred from the body under each one.

The larger problem is the repetition. The nibbles 0x6, 0x7, 0xD and 0xE do the same thing in both functions: they call `SlideVolumeDown`, `SlideVolumeUp`, or `SlidePanning` with a negative or positive amount. These are slides that act on every tick of the row, the first included, but the code never states that rule. It only emerges from comparing two switches, and a change to one copy alone would make the first tick differ from the later ones.

The row switch hides a second distinction. There 0x6 shares a body with 0x8, and 0x7 shares a body with 0x9. The difference between each pair is that 0x8 and 0x9 have no label in the tick switch, so they slide once per row. To learn that a slide is the fine kind, a reader has to notice what is absent from the other function.

I address both points together. A scoped enumeration, `VolumeCommand`, names the ten nibbles from 0x6 to 0xF, and a helper, `ContinuousSlide`, handles the four slides that repeat. Both public functions call the helper and then switch over what is particular to their own kind of tick. The row switch then has `FineSlideDown` and `FineSlideUp` standing alone, which makes the first-tick-only rule readable where it applies.

I considered a table of row and tick function pointers indexed by nibble, in the spirit of `RowAction` and `TickAction` for the effect column. It would need a small named function for every command, including those that only store one nibble, and the slides would still appear in both columns of the table. With ten commands, most of them a line or two long, a switch with named cases is shorter and easier to follow.

Set volume deliberately stays out of the enumeration. It is a byte range, 0x10 to 0x50, rather than a single high nibble, and the row function has already returned for it before the switch is reached. The comment on `VolumeCommand` says so, because otherwise the missing values below 0x6 would look like an oversight. In the row function the call to `ContinuousSlide` goes after that return, in the position where the switch begins now.

Order needs a moment of thought, since the slide now runs before the remaining switch instead of inside it. A byte has exactly one high nibble, so it matches either a case in `ContinuousSlide` or a case in the caller's switch, never both. No byte can therefore be applied twice on one tick, and no two actions can change places.

Take 0x63 on a row of six ticks. At present the row switch calls `SlideVolumeDown(channel, 3)` on the first tick and the tick switch makes the same call on each of the other five. With the helper, `VolumeCommand{HighNibble(0x63)}` is `SlideDown`, so the same call is made on the same six ticks, and both callers then fall to `default`. For 0x83 the helper does nothing, the row switch makes the single call under `FineSlideDown`, and the tick switch ignores the byte, just as it does now.

Panning behaves in the same way. A byte of 0xD4 gives `SlidePanning(channel, -4)` on the first tick and on each later one, now through `PanningSlideLeft` in the helper. Vibrato and tone portamento really do differ between the two kinds of tick, so they stay in the callers: on the first tick 0xB only stores the depth, while on later ticks it also calls `Vibrato` and `AdvanceVibrato`. The enumerators `Vibrato` and `TonePortamento` share names with channel functions, but the enumeration is scoped, so the unqualified calls still reach the functions.

High nibbles without an enumerator also have to stay harmless. The enumeration has `std::uint8_t` as its fixed underlying type, so building a `VolumeCommand` from a nibble such as 0x0 or 0x5 is well defined even though no name exists for it, and the `default` branches take care of it. I leave `SlideVolumeDown` and `SlideVolumeUp` as two functions. A channel's volume can exceed 64 through the set volume effect, and folding the pair into one shared clamp could alter what a downward slide does in that situation.

The signatures of both public functions do not change, so the calls from the replayer and from the note delay code keep compiling and working as before. A useful test runs every byte from 0x00 to 0xFF through both functions and compares the resulting volume, panning, update flags, vibrato fields and portamento fields with the present results. The cases worth pinning by name are 0x63 against 0x83, to keep repeating and fine slides apart, 0xD4 and 0xE4 for the sign of the panning amount, and an unused byte such as 0x55, which should leave the channel untouched.

@@ -3,6 +3,21 @@
 #include "audio/player/Effects.h"
 
 namespace {
+
+// The commands of the volume column: the high nibble of its byte; the low nibble is the amount.
+// Set volume is not among them, as it is the byte range 0x10..0x50.
+enum class VolumeCommand : std::uint8_t {
+    SlideDown = 0x6,
+    SlideUp = 0x7,
+    FineSlideDown = 0x8,
+    FineSlideUp = 0x9,
+    VibratoSpeed = 0xA,
+    Vibrato = 0xB,
+    SetPanning = 0xC,
+    PanningSlideLeft = 0xD,
+    PanningSlideRight = 0xE,
+    TonePortamento = 0xF,
+};
 
 // Bound of the unlimited panning slides, far outside 0..255, so endless slides cannot overflow.
 constexpr std::int32_t PANNING_LIMIT = 1 << 16;
@@ -23,6 +38,27 @@
     channel.updateFlags |= UPDATE_PANNING;
 }
 
+// The slides that act on every tick of a row, the first included; other commands do nothing here.
+void ContinuousSlide(Channel& channel, std::uint8_t volume) {
+    const std::uint8_t y = LowNibble(volume);
+    switch (VolumeCommand{HighNibble(volume)}) {
+        case VolumeCommand::SlideDown:
+            SlideVolumeDown(channel, y);
+            break;
+        case VolumeCommand::SlideUp:
+            SlideVolumeUp(channel, y);
+            break;
+        case VolumeCommand::PanningSlideLeft:
+            SlidePanning(channel, -y);
+            break;
+        case VolumeCommand::PanningSlideRight:
+            SlidePanning(channel, y);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void VolumeColumnRow(Channel& channel, std::uint8_t volume) {
@@ -32,32 +68,25 @@
         channel.updateFlags |= UPDATE_VOLUME;
         return;
     }
-    switch (HighNibble(volume)) {
-        case 0x6:
-        case 0x8:
+    ContinuousSlide(channel, volume);
+    switch (VolumeCommand{HighNibble(volume)}) {
+        case VolumeCommand::FineSlideDown:
             SlideVolumeDown(channel, y);
             break;
-        case 0x7:
-        case 0x9:
+        case VolumeCommand::FineSlideUp:
             SlideVolumeUp(channel, y);
             break;
-        case 0xA:
+        case VolumeCommand::VibratoSpeed:
             channel.vibratoSpeed = y;
             break;
-        case 0xB:
+        case VolumeCommand::Vibrato:
             channel.vibratoDepth = y;
             break;
-        case 0xC:
+        case VolumeCommand::SetPanning:
             channel.panning = y * 16;
             channel.updateFlags |= UPDATE_PANNING;
             break;
-        case 0xD:
-            SlidePanning(channel, -y);
-            break;
-        case 0xE:
-            SlidePanning(channel, y);
-            break;
-        case 0xF:
+        case VolumeCommand::TonePortamento:
             if (y != 0) {
                 channel.tonePortaSpeed = y * 16;
             }
@@ -71,25 +100,14 @@
 
 void VolumeColumnTick(Channel& channel, std::uint8_t volume) {
     const std::uint8_t y = LowNibble(volume);
-    switch (HighNibble(volume)) {
-        case 0x6:
-            SlideVolumeDown(channel, y);
-            break;
-        case 0x7:
-            SlideVolumeUp(channel, y);
-            break;
-        case 0xB:
+    ContinuousSlide(channel, volume);
+    switch (VolumeCommand{HighNibble(volume)}) {
+        case VolumeCommand::Vibrato:
             channel.vibratoDepth = y;
             Vibrato(channel);
             AdvanceVibrato(channel);
             break;
-        case 0xD:
-            SlidePanning(channel, -y);
-            break;
-        case 0xE:
-            SlidePanning(channel, y);
-            break;
-        case 0xF:
+        case VolumeCommand::TonePortamento:
             TonePortamento(channel);
             break;
         default:
